When a campaign document holds a value of the wrong type, quoting it in a log line costs time and memory in proportion to the whole value, although the quote is at most 80 bytes long. The asset server decides how large such a value is. Make the cost of an excerpt depend on the excerpt's length, and keep the quoted text byte for byte as it is today.

Excerpt calls dump on the entire json value and then takes substr(0, 80) of the result. The full serialization is built in memory first, and everything past byte 80 is thrown away. The documents come from the asset server, and JsonSelfAd::FromJson promises to leave out entries of the wrong shape with a log line, so a large array where a text belongs is an expected input. For such an entry, the excerpt probably costs far more than the decision to skip it.

The public form of dump called here has no length limit, so I cannot simply ask it for less. I could log only the type of the value, but that would change the log text and make a bad document harder to diagnose. Instead I walk arrays and objects myself, write the same compact punctuation that dump(-1) writes, and stop before the next element once 80 bytes are there. Numbers, booleans and null still go through dump, because their output is short and their formatting should stay the library's.

Texts and object keys need their own bound, since a single text inside an array can be as large as the document. Escaping never makes a text shorter, so a prefix of the text is enough to fill the excerpt. Cutting that prefix at exactly 80 bytes would be wrong, however: a multi-byte character split by the cut becomes a replacement character, and that could land inside the quoted bytes. I therefore take 84 bytes. A split character starts at most three bytes before the end of the prefix, so its replacement falls after byte 80. The replace handler has to stay for the same reason, because the default handler would throw on the split character.

Take an array of one million zeros. Today dump builds 2,000,001 bytes, and the excerpt is the opening bracket followed by 40 zeros and the 39 commas between them. With the bounded walk, the output reaches 80 bytes after the fortieth zero and the walk returns, giving the same 80 bytes. A small value such as {"a":1} gives its full seven bytes both ways. When the walk stops early, closing brackets may be missing or come too soon, but only beyond byte 80, where the final substr removes them.

A test should compare the quoted text with the first 80 bytes of a full dump. It should cover empty arrays and objects, nested containers, a long key, a long text with quotes and control characters, and a text whose multi-byte character straddles the prefix cut. Object members must keep their order, which iterating the ordered_json gives. The walk is recursive, as dump is, and documents nested deeper than kMaxDepth, which is 8, are refused, so recursion adds no new stack concern.

@@ -19,11 +19,46 @@
 
 using json = nlohmann::ordered_json;
 
+// How many bytes of a value a log line quotes.
+constexpr size_t kExcerpt = 80;
+
+// Appends `text` as dump writes it, or enough of it to fill an excerpt.
+void AppendText(const std::string& text, std::string& out) {
+  // Escaping never shortens a text, so a prefix will do. A character split by this cut starts at
+  // most three bytes before its end; the four extra bytes keep its replacement out of the excerpt.
+  // The replace handler matters: by default dump throws on invalid UTF-8.
+  out += json(text.substr(0, kExcerpt + 4)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends `value` as dump writes it, but stops once `out` can fill an excerpt: a faulty entry may
+// be as large as the document.
+void AppendValue(const json& value, std::string& out) {
+  if (value.is_string()) {
+    AppendText(value.get_ref<const std::string&>(), out);
+  } else if (value.is_structured()) {
+    const bool keyed = value.is_object();
+    out += keyed ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (out.size() >= kExcerpt) return;
+      if (it != value.begin()) out += ',';
+      if (keyed) {
+        AppendText(it.key(), out);
+        out += ':';
+      }
+      AppendValue(*it, out);
+    }
+    out += keyed ? '}' : ']';
+  } else {
+    out += value.dump();
+  }
+}
+
 // The start of a value for a log line; a document's bytes need not be valid UTF-8.
 std::string Excerpt(const json& value) {
-  // The replace handler matters: by default dump throws on invalid UTF-8. The cut counts bytes, so
-  // it may split a character.
-  return value.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 80);
+  std::string out;
+  AppendValue(value, out);
+  // The cut counts bytes, so it may split a character.
+  return out.substr(0, kExcerpt);
 }
 
 void Skip(const std::string& what) { KVLog::Warning(KVLog::TAG, "SelfAd: " + what + "; skipped"); }
